Printing a summary page leaves the printer in the summary's own font, and if the output fails, also under that page's title. Later documents and titles then start from the wrong settings. The printer should come back with its earlier title and font, whether the output succeeds or fails.

printSummaryPage saves the printer's document title, sets the page's title, calls EndDoc and then puts the old title back. EndDoc is also the call that raises an output error, and in that case the last setDocumentTitle is skipped. The font has no such handling, neither here nor in finish(). A Printer keeps its font across documents until someone changes it, and summary pages are drawn in Courier New 12 bold, so that font stays on the printer afterwards.

Suppose the printer has the title "Summary" and the font Arial 10, not bold, and printSummaryPage gets the title "Summary - Grand Total". Today a successful call leaves Courier New 12 bold behind, with the title "Summary". If EndDoc throws, the title also stays "Summary - Grand Total". The W-2 run builds its page titles from the printer's documentTitle(), so a later page on the same printer would repeat the earlier page's name in its title. With the new behaviour the printer has "Summary" and Arial 10, not bold, again in both cases.

I use a small struct that reads the title and font when it is constructed and writes them back in its destructor. A try/catch around EndDoc would need the same restoring code twice in printSummaryPage and again in finish(). Restoring the font right after drawing would be enough for the font, but not for the title, which has to hold until EndDoc has sent the document. The struct is constructed before drawSummaryLines, because drawing already changes the font. In finish() it comes after the early return, so it covers the whole loop and the closing EndDoc. The title is not changed there, so writing it back has no effect.

The error still reaches the caller, and the pages are drawn with the same font and title as before. A test should set a distinct title and font, print one page successfully and one with a failing output, and compare the four settings after each. The same font check belongs after finish() with the PDF file output.

@@ -50,14 +50,30 @@
     }
 }
 
+// The printer's title and font as they stood, put back at the end of the
+// scope: also when EndDoc raises an output error.
+struct PrinterSettings {
+    print::Printer& printer;
+    const QString title = printer.documentTitle();
+    const QString fontName = printer.FontName();
+    const double fontSize = printer.FontSize();
+    const bool bold = printer.FontBold();
+
+    ~PrinterSettings() {
+        printer.setDocumentTitle(title);
+        printer.FontName(fontName);
+        printer.FontSize(fontSize);
+        printer.FontBold(bold);
+    }
+};
+
 }  // namespace
 
 void printSummaryPage(print::Printer& printer, const SummaryLines& lines, const QString& title) {
+    const PrinterSettings before{printer};
     drawSummaryLines(printer, lines);
-    const QString documentTitle = printer.documentTitle();
     printer.setDocumentTitle(title);
     printer.EndDoc();
-    printer.setDocumentTitle(documentTitle);
 }
 
 SummaryPrint::SummaryPrint(print::Printer& printer, Publish publish) : printer_(printer), publish_(std::move(publish)) {}
@@ -77,6 +93,7 @@
 
 void SummaryPrint::finish() {
     if (!oneDocument_.value_or(false)) return;
+    const PrinterSettings before{printer_};
     // Drawn only now: a page handed to the document asks for the file's
     // name, and a run that stopped before this point asks nothing.
     for (size_t i = 0; i < kept_.size(); ++i) {
